When a reader still needs part of the write-ahead log, the checkpointer copies what it can and then forgets the rest until some later commit fills the log past the threshold again. On a database that goes quiet after a burst of writes, that remainder can sit in the log indefinitely. Likewise, if the background thread cannot open the database once, it ends and does no more checkpoints.

Frames held back by a reader should reach the database soon after the reader is gone, without needing another commit, and a failed open should be recoverable. Commits must not wait for any of this, and shutdown must stay prompt.

The thread in `run` makes exactly one checkpoint per wake. After a pass it records `m_runs` and `m_copied` and goes back to `m_cv.wait`, which returns for `m_pending` or `m_stopping` alone. The comment at the top of `run` says that a passive checkpoint stops short of frames a reader still needs and that a later one copies them, but nothing in the thread arranges for a later one. It depends entirely on another commit arriving.

The information needed to do better is already there. `sqlite3_wal_checkpoint_v2` fills `logFrames` and `copied`, and the present code reads `copied` but never compares it with `logFrames`. If `copied` is smaller, the pass left something. The same goes for a return code other than `SQLITE_OK`, for example `SQLITE_BUSY` when a committing connection is running its own checkpoint: today that pass is dropped without a second try.

Take the default threshold of 1000 and a commit that leaves 1200 pages in the log while a reader holds an older snapshot. Suppose the pass reports `logFrames` 1200 and `copied` 700. Today `m_copied` becomes 700 and the thread sleeps; if no more commits come, 500 frames stay behind even after the reader finishes. With the new lines, 700 is less than 1200, so `retryDelay` becomes 50 ms and the thread tries again. If the reader is gone by then, the second pass reports 1200 of 1200 and `retryDelay` returns to zero.

The fallback in `onCommit` has the same gap and has to change too. At twice the threshold the committing connection checkpoints by itself, passes `nullptr` for both counters and ignores the result. A single transaction of 2500 pages skips the branch that calls `wake`, so if a reader limits that checkpoint, the thread does not hear of it. I therefore read the counters there as well and wake the thread when frames are left, which makes the thread's retry cover both paths.

There is one trap in that. If the fallback returns `SQLITE_BUSY`, the likely cause is that the thread is in the middle of a pass. Waking it again from there would make it start another pass at once, the next commit would find it busy again, and under steady writes the committing connection might never get its turn, although its complete checkpoint is what lets the log start over. So a busy fallback hands nothing to the thread, and the existing rule stays: the first commit after the running pass copies what is left. Frames committed during such a pass can therefore still wait for a later commit. Other failures, such as `SQLITE_LOCKED` when the committing connection itself has a read open, do wake the thread.

The second weakness is the opening of the connection. When `sqlite3_open_v2` fails, `run` returns, and because the header describes `m_thread` as started at the first wake, probably nothing starts it a second time. The result of the `SELECT` on `sqlite_schema` is also ignored, although the comment beside it explains that a checkpoint does nothing until the connection has read the database. A failed read would thus leave a connection whose passes report success with `copied` at -1.

I put both steps into a helper, `openDatabase`, that returns a connection only when the open and the first read succeed, and closes the handle otherwise. The loop calls it whenever `db` is still null. A failure then counts as `SQLITE_CANTOPEN` for that pass and leads into the same delayed retry as an incomplete checkpoint. Until it succeeds, the checkpoints of the committing connections keep doing their part, as they do today.

A simpler remedy would be to switch the thread to a blocking mode such as `SQLITE_CHECKPOINT_FULL`. That would wait for readers inside SQLite, but it also holds back writers while it waits, which is exactly the delay that this class exists to keep out of requests. Repeating passive passes keeps the promise that nobody is blocked, at the price of a few extra wakeups.

Those wakeups must not become a busy loop when a reader stays open for minutes. The delay starts at 50 ms, doubles after every incomplete pass and stops growing at 5000 ms, so the series runs 50, 100, 200 and so on up to the limit. A wake from a commit sets the delay back to zero before the pass, so fresh work gets the short delays again. I prefer this to giving up after a fixed number of tries, because giving up would bring back the dependence on a later commit.

A successful pass that reports -1 for both counters needs care. Once the first read has succeeded, this means the database has no write-ahead log. `leftFrames` treats it as complete, since -1 is not less than -1, so the thread sleeps without a timeout instead of polling for a log that is not there. The counting condition with `copied >= 0` stays as it is, so such a pass still does not raise `m_runs`.

Shutdown does not get slower through the delays. The timed wait uses the same predicate as the untimed one, so a notification with `m_stopping` set ends it early, and the check right after it leaves the loop. If the connection was never opened, the final `sqlite3_close_v2` receives a null pointer, which SQLite accepts as a no-op.

Callers may notice that `checkpointsRun` now also counts the retried passes. The unit test compares it and `framesCopied` only with lower bounds once commits have run, so that should be harmless. A new test should hold a read transaction open on a second connection, commit past the threshold, end the read and then wait for `framesCopied` to reach the whole log without any further commit. A second one should do the same with a single transaction beyond twice the threshold.

@@ -2,7 +2,37 @@
 // file on a thread of its own, off the commits of requests.
 #include "platform/db/DBSqliteCheckpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The wait before the thread goes back for what a pass left in the log; it
+// doubles up to the longest while passes keep leaving something.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// Whether a checkpoint failed or stopped short of the end of the log.
+bool leftFrames(int rc, int logFrames, int copied)
+{
+    return rc != SQLITE_OK || copied < logFrames;
+}
+
+// Opens a connection that is ready to checkpoint, or returns nullptr.
+sqlite3* openDatabase(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    // A new connection learns that the database keeps a write-ahead log only
+    // when it first reads it; until then a checkpoint on it does nothing.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+} // namespace
 
 DBSqliteCheckpointer::DBSqliteCheckpointer(std::string path, int threshold)
     : m_path(std::move(path)), m_threshold(threshold)
@@ -46,15 +76,23 @@
 int DBSqliteCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int pages)
 {
     auto* checkpointer = static_cast<DBSqliteCheckpointer*>(self);
-    // Past twice the threshold the thread is no longer woken: a pass of it
+    // Past twice the threshold the size no longer wakes the thread: a pass
     // that is still running ends, and the first commit after it copies what
     // is left (one checkpoint runs at a time, and a passive one does not
     // wait for another: the log can outgrow twice the threshold by what is
     // committed during one pass of the thread).
-    if (pages >= 2 * checkpointer->m_threshold)
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= checkpointer->m_threshold)
+    // What a reader keeps this checkpoint from copying goes to the thread.
+    // A busy one hands nothing over: the thread could then run pass after
+    // pass and leave the commits no turn.
+    if (pages >= 2 * checkpointer->m_threshold) {
+        int logFrames = -1;
+        int copied = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        if (rc != SQLITE_BUSY && leftFrames(rc, logFrames, copied))
+            checkpointer->wake();
+    } else if (pages >= checkpointer->m_threshold) {
         checkpointer->wake();
+    }
     // The commit itself succeeded whatever the checkpoint did.
     return SQLITE_OK;
 }
@@ -76,29 +114,39 @@
 {
     // A connection of its own: a passive checkpoint waits for no lock and
     // stops short of frames a reader still needs; a later one copies them.
+    // While it cannot be opened, the connections' own fallback keeps the log
+    // bounded.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return; // the connections' own fallback keeps the log bounded
-    }
-    // A new connection learns that the database keeps a write-ahead log only
-    // when it first reads it; until then a checkpoint on it does nothing.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    // Zero while there is nothing to go back for.
+    std::chrono::milliseconds retryDelay{0};
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_cv.wait(lock, [this] { return m_pending || m_stopping; });
+        const auto called = [this] { return m_pending || m_stopping; };
+        if (retryDelay.count() == 0)
+            m_cv.wait(lock, called);
+        else
+            m_cv.wait_for(lock, retryDelay, called);
         if (m_stopping)
             break;
+        if (m_pending)
+            retryDelay = std::chrono::milliseconds{0}; // a commit starts the delays again
         m_pending = false;
         lock.unlock();
         int logFrames = -1;
         int copied = -1;
-        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        if (!db)
+            db = openDatabase(m_path);
+        const int rc = db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied)
+                          : SQLITE_CANTOPEN;
         lock.lock();
         if (rc == SQLITE_OK && copied >= 0) {
             ++m_runs;
             m_copied = copied;
         }
+        if (leftFrames(rc, logFrames, copied))
+            retryDelay = std::min(std::max(retryDelay * 2, kFirstRetryDelay), kLongestRetryDelay);
+        else
+            retryDelay = std::chrono::milliseconds{0};
     }
     lock.unlock();
     sqlite3_close_v2(db);
